The tests for VideoTreeLookup leave parts of its contract open. The listed example codes go only through the single-symbol decode. The sign mode flips on every pass of the lookup test, so a lookup that rebuilds on a sign change alone, and ignores a new shape or permutation, still passes. The rule that the lookup decode leaves `overrun` to the caller's sync is not tested either. Please check the listed codes through the lookup, check that a change of permutation, shape or sign mode alone takes effect, and pin the overrun behaviour at the end of the data.

The lookup exists for bundle batches. It is filled once for a tree and a sign mode, and then many symbols are decoded from it. `VideoTreeLookupUpdate` builds the table "unless it already holds this tree", so its correctness rests on a comparison between what it holds and what it is asked for. If that comparison misses a field, the decoder quietly uses the table of an earlier tree. That is the mistake these tests most need to catch.

The existing lookup test reuses one lookup object so that a stale table would show. That holds in general, but the sign mode differs between consecutive passes. An update that compared only `sign` would therefore rebuild on every pass and satisfy every check there. The random permutations do not help, because they never change while the sign mode stays put.

The remedy is a sequence in which consecutive steps differ in one respect. I start from the identity tree of shape 2 without signs, then change the permutation, go back, change the shape, go back, and switch the signs on. One step repeats the same request. The permutation and shape changes then run again in sign mode, and the last step switches the signs off. Each step carries a short text, so a failure names the change that was ignored.

For the permutation step I swap only the values of slots 14 and 15. They are the last two entries of `perm`, so a comparison that stops early misses them. In shape 2 their codes have the same length, 5 bits. The stream therefore stays in step even with a stale table, and only the values give the mistake away.

A concrete case: in shape 2 the code of slot 14 is "11110". After the swap the tree maps that slot to 15, so the expected symbol is 15. An update that looks only at the sign mode keeps the identity table and returns 14, and the new test stops there. In the present test the same faulty update sees a new sign mode on every pass, rebuilds each time and passes.

The sign step works in a similar way. With the identity tree of shape 2, slot 1 is written as "01" followed by a sign bit of 1, and the expected value is -1. A table left over from the unsigned mode returns 1 and leaves the sign bit in the stream, so the first comparison after slot 0 already fails. Each step also ends with the marker 0x5A, which catches a wrong length on the last symbol.

I also compare `lookup.bits` with the shape's longest code plus one in sign mode, because the header documents the field in exactly those terms. A lookup that looks ahead too few bits could not tell some codes apart. I do not check `source` or `built`. They serve the update's own bookkeeping, and the decoded symbols already show whether that bookkeeping works.

The listed example codes are the one place where the expected bits are spelled out by hand. Today they go through `VideoTreeDecode` only, with a 7-bit marker behind each code. Reading the same bytes again with a second reader and a fresh unsigned lookup costs a few lines and ties the batch path to the same literal strings. A fault in the lookup then points at one shape and slot, instead of at some position in a random stream.

The second new test concerns the end of the data. `VideoTreeDecode` skips its code through `VideoBitsRead`, which updates `overrun` itself. `VideoTreeLookupDecode` takes the bits directly from the cache and leaves the flag to `VideoBitReaderSyncOverrun`. Callers that decode batches probably sync once after a run of symbols, so both halves matter: the decode must not touch the flag, and the sync must then give the right answer.

The stream for this test fills one 32-bit word exactly. In shape 0 every code has 4 bits and the tree is the identity. The slots 5, 0, 9, 15, 0, 1, 0 give three zeros of 4 bits each and four signed values of 5 bits each, which makes 12 plus 20 bits. The test asserts the count of 32, so that a later change to the list cannot quietly remove the point of it.

The last symbol is a zero on purpose. In sign mode the lookup peeks 5 bits, but only 4 remain, so the reader loads a word beyond the data, `next` becomes 8 and `bits_left` becomes 36. The zero takes 4 bits and leaves 32, so the position is 64 minus 32, which equals the 32 bits that really exist. The sync must therefore report no overrun, because looking ahead past the end is not the same as taking bits there.

One more decode takes 4 bits that do not exist. They read as zeros, which is the code of slot 0, so the value is 0. `overrun` is still false right after that decode. Then the sync computes 64 minus 28, which is 36 and above 32, and sets the flag. Both states are checked, so neither an early update in the decode nor a missing one in the sync goes unnoticed.

Three tests now write symbols with an optional sign bit and read them back as numbers, so I move those two steps into `PutSymbol` and `ReadSymbol`. The rule that value 0 has no sign bit, and the note on two's complement bytes, then stand in one place. `ReadSymbol` takes the sign mode as an argument and does not read it from the lookup, because a stale lookup would otherwise also decide how its own output is interpreted. The existing test now draws a random sign for every symbol, used or not. This changes its random sequence but not what it checks, since `want` is still built from the same calls that write the stream.

I considered restructuring the loops of the existing test so that its passes isolate the changes themselves. That would mix two aims: it covers all shapes with random permutations, and a fixed sequence of single changes is easier to read on its own. I keep its coverage as it is, and its comment now says what it cannot tell and where that is checked. The only new include is `<utility>`, for `std::swap`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/vorn_bitwriter.h"
@@ -37,6 +38,24 @@
   VideoTree t{uint8_t(shape), {}};
   for (int i = 0; i < 16; ++i) t.perm[i] = uint8_t(i);
   return t;
+}
+
+// Writes one symbol as a lookup reads it: the code of the slot and, in sign mode, a sign bit.
+// Returns the value the lookup has to give for it.
+int PutSymbol(BitWriter& w, const VideoTree& tree, unsigned slot, bool sign, bool negative) {
+  PutString(w, vorntest::ShapeCodeString(tree.shape, slot));
+  const int v = tree.perm[slot];
+  // Value 0 has no sign bit; writing one would shift the codes after it.
+  if (!sign || v == 0) return v;
+  w.PutBit(negative);
+  return negative ? -v : v;
+}
+
+// Reads one symbol through a lookup. In sign mode the byte is a two's complement value: 251
+// stands for -5. Otherwise it is taken as it is, 0 to 15.
+int ReadSymbol(VideoBitReader& r, const VideoTreeLookup& lookup, bool sign) {
+  const uint8_t got = VideoTreeLookupDecode(r, lookup);
+  return sign ? int(int8_t(got)) : int(got);
 }
 
 TEST(VideoCodeShapes, ListedExampleCodesDecodeToTheirSlots) {
@@ -67,6 +86,13 @@
     VideoBitReader r = ReaderOver(bytes);
     EXPECT_EQ(VideoTreeDecode(r, Identity(c.shape)), c.slot) << c.shape << "/" << c.slot;
     EXPECT_EQ(VideoBitsRead(r, 7), 0x2Du) << c.shape << "/" << c.slot;
+
+    // The same bytes through the batch lookup.
+    VideoBitReader batch = ReaderOver(bytes);
+    VideoTreeLookup lookup{};
+    VideoTreeLookupUpdate(Identity(c.shape), false, &lookup);
+    EXPECT_EQ(VideoTreeLookupDecode(batch, lookup), c.slot) << "lookup " << c.shape << "/" << c.slot;
+    EXPECT_EQ(VideoBitsRead(batch, 7), 0x2Du) << "lookup " << c.shape << "/" << c.slot;
   }
 }
 
@@ -184,7 +210,9 @@
 
 // The lookup used by bundle batches against codes from the independent writer: every shape,
 // a random permutation, with and without the offsets' sign bit; one lookup object is reused
-// across trees and modes, so a stale table would show.
+// across trees and modes, so a stale table would show. The sign mode differs from one pass to
+// the next, so the passes don't tell which change made the lookup rebuild; the test after this
+// one changes one thing at a time.
 TEST(VideoTreeLookup, DecodesAsTheWriterCodesAndFollowsTreeChanges) {
   std::mt19937 rng(21);
   VideoTreeLookup lookup{};
@@ -201,15 +229,7 @@
         std::vector<int> want;
         for (int i = 0; i < 200; ++i) {
           const unsigned slot = rng() % 16;
-          PutString(w, vorntest::ShapeCodeString(shape, slot));
-          int v = tree.perm[slot];
-          // Value 0 has no sign bit; writing one would shift the codes after it.
-          if (sign && v) {
-            const bool negative = rng() % 2;
-            w.PutBit(negative);
-            if (negative) v = -v;
-          }
-          want.push_back(v);
+          want.push_back(PutSymbol(w, tree, slot, sign, rng() % 2));
         }
         w.Put(0x5A, 8);
         const auto bytes = w.Bytes();
@@ -218,14 +238,71 @@
         // was last filled for the previous pass.
         VideoTreeLookupUpdate(tree, sign, &lookup);
         for (size_t i = 0; i < want.size(); ++i) {
-          const uint8_t got = VideoTreeLookupDecode(r, lookup);
-          // In sign mode the byte is a two's complement value: 251 stands for -5. Otherwise it is
-          // compared as it is, 0 to 15.
-          ASSERT_EQ(sign ? int(int8_t(got)) : int(got), want[i]) << "shape " << shape << " sign " << sign << " #" << i;
+          ASSERT_EQ(ReadSymbol(r, lookup, sign), want[i]) << "shape " << shape << " sign " << sign << " #" << i;
         }
         EXPECT_EQ(VideoBitsRead(r, 8), 0x5Au);
         EXPECT_FALSE(r.overrun);
       }
 }
 
+TEST(VideoTreeLookup, FollowsAChangeOfOneThingAtATime) {
+  const VideoTree base = Identity(2);
+  // The codes of slots 14 and 15 are equally long, so a stale table shows in the values alone.
+  VideoTree swapped = base;
+  std::swap(swapped.perm[14], swapped.perm[15]);
+  const VideoTree reshaped = Identity(7);
+  const struct {
+    const char* change;  // against the step before
+    VideoTree tree;
+    bool sign;
+  } steps[] = {
+      {"first use", base, false},
+      {"permutation", swapped, false},
+      {"permutation back", base, false},
+      {"shape", reshaped, false},
+      {"shape back", base, false},
+      {"sign on", base, true},
+      {"nothing", base, true},
+      {"permutation with sign", swapped, true},
+      {"permutation back with sign", base, true},
+      {"shape with sign", reshaped, true},
+      {"sign off", reshaped, false},
+  };
+  VideoTreeLookup lookup{};
+  for (const auto& s : steps) {
+    VideoTreeLookupUpdate(s.tree, s.sign, &lookup);
+    EXPECT_EQ(int(lookup.bits), VideoShapeMaxLength[s.tree.shape] + int(s.sign)) << s.change;
+    BitWriter w;
+    std::vector<int> want;
+    for (unsigned slot = 0; slot < 16; ++slot) want.push_back(PutSymbol(w, s.tree, slot, s.sign, slot % 2 == 1));
+    w.Put(0x5A, 8);
+    const auto bytes = w.Bytes();
+    VideoBitReader r = ReaderOver(bytes);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(ReadSymbol(r, lookup, s.sign), want[i]) << s.change << " #" << i;
+    EXPECT_EQ(VideoBitsRead(r, 8), 0x5Au) << s.change;
+  }
+}
+
+TEST(VideoTreeLookup, LeavesTheOverrunToTheSync) {
+  // Three zeros of 4 bits and four signed values of 5 fill one word exactly. The last symbol is
+  // a zero: its look-ahead of 5 bits passes the end of the data, but it takes only 4.
+  const VideoTree tree = Identity(0);
+  BitWriter w;
+  std::vector<int> want;
+  for (unsigned slot : {5u, 0u, 9u, 15u, 0u, 1u, 0u}) want.push_back(PutSymbol(w, tree, slot, true, slot > 5));
+  ASSERT_EQ(w.bit_count(), 32u);
+  const auto bytes = w.Bytes();
+  VideoBitReader r = ReaderOver(bytes);
+  VideoTreeLookup lookup{};
+  VideoTreeLookupUpdate(tree, true, &lookup);
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(ReadSymbol(r, lookup, true), want[i]) << "#" << i;
+  VideoBitReaderSyncOverrun(r);
+  EXPECT_FALSE(r.overrun);
+  // Past the end the bits read as zeros, the code of slot 0; only the sync reports it.
+  EXPECT_EQ(ReadSymbol(r, lookup, true), 0);
+  EXPECT_FALSE(r.overrun);
+  VideoBitReaderSyncOverrun(r);
+  EXPECT_TRUE(r.overrun);
+}
+
 }  // namespace
